The translator tests check which phrases a composed text offers for translation, and separately what the composed text reads as. Nothing confirms that the listed phrases are the ones composing really asks the translator for, in the right context. If the two drift apart, a translator fills in an entry that never reaches the user. For a phrase without a translation, the output cannot show this. The test dictionary only counts its lookups, so please have it remember what it was asked, and cover this agreement for quoted names, leading and trailing values, figures between marks and numbered placeholders.

The test `Dictionary` stands in for the real translator. Its `translate` increments `lookups`, searches `entries` by context and source, and returns the source when there is no entry. The counter shows that some lookup took place, but the context and the text of that lookup are lost as soon as the call returns. The only use that `PlainNumbersAndLatinItemsAreNeverLookedUp` makes of it is to compare it with zero at the end.

This matters because two functions have to agree. The header describes `composedPhrases` as the phrases `translateComposed` looks up one by one, and says that this is what the list of the program's texts offers for translation. Somebody enters English text for what that list shows. If composing asks for a slightly different string, for example one with a trailing mark or without its `%1`, the entry is never found and the user keeps reading Chinese.

The progress text shows how far the present checks go. One expectation pins the English result and the next pins the five listed phrases, and the two happen to use the same strings because the test author typed them twice. No check takes the output of `composedPhrases` and holds it against what the translator receives, so the agreement rests on careful typing.

A phrase without a translation is the weakest case. With the English dictionary, "无法打印到“x”：纸张用完。" is expected to read "Cannot print to “x”: 纸张用完.". The tail would look exactly the same if composing never asked for 纸张用完 at all, since a missing entry and a missing question both leave the Chinese in place. Today that expectation passes either way. Once the dictionary keeps a record, the test can also require that the pair of "Message" and "纸张用完" is in it, which separates the two situations.

I therefore replace the counter with a vector of context and source pairs called `asked`, filled on each call to `translate`. It has to be `mutable` for the same reason the counter was, because `translate` is const. The pair has the same shape as the key of `entries`, so the value just recorded can also serve as the key for the search, and the result of the lookup does not change. A small member, `wasAsked`, answers whether a given text was requested in a given context.

I considered keeping `lookups` beside the record, but the size of the record already says the same thing, and two members would have to be kept in step. The zero check becomes a comparison of `asked` with an empty vector, which is just as strict. It also fails more usefully: if "2UEW" were looked up one day, the counter would report 1 instead of 0, whereas the record would print "Report" together with "2UEW".

Comparing the record with `composedPhrases` element by element is tempting, but it would be wrong. According to the header, composing may first try the whole text and then each sentence before it comes down to phrases, so the record can rightly hold more than the list. How many of those wider attempts are made, and in what order, is the implementation's business. I only require that each listed phrase appears among the questions, and I leave the order of the list to the checks that already spell it out.

That comparison belongs in one helper, `phrasesNotAskedFor`. It clears the record, composes the text in the given context and returns the listed phrases that were not requested. Clearing first is important, because otherwise a question left over from an earlier text could hide a gap in the present one. Returning the missing phrases instead of a bool means that a failed `EXPECT_EQ` against an empty vector names the phrase at fault.

The helper is only meaningful for a text that is not known whole. When the translator knows the complete text, composing can stop there and rightly never reach the phrases, so I do not apply it to such a text. It would also pass without proving anything if `composedPhrases` returned an empty list. For that reason the new test first requires the list of each of its texts to be non-empty. The progress text has its list pinned just above the new check.

The new test uses an empty dictionary for the first half, since that is where the output says least. It goes through a quoted name, a value in front, a value after the words, a path at the end and a line number that becomes a placeholder, and it does so in the report context, the message context and a form's name. "第 12 行的组别数“x”不是整数" is the most interesting of these: the request has to be for "第 %1 行的组别数", not for the sentence with 12 in it. The placeholder test gets the same check for its three texts, where translations do exist.

The second half closes the circle from the translator's side. It enters the word "phrase" for everything `composedPhrases` lists and expects `containsCjk` to find nothing in the result. For "31.3℃开放式温升" the list is 开放式温升, so the value stays and the words after it become English. The unit and the curly quotes do not count as Chinese for `containsCjk`, so they do not disturb the check. I leave the line-number text out of this half, because a translation without `%1` is a question of its own and this test should not settle it.

The rest is small. `std::find` needs `<algorithm>`, and the pairs deserve `<utility>`. The dictionary's comment should mention that it remembers its questions. All of this stays within the test code, and the expectations follow from the header's description and from results the tests already pin, so they should hold for the program as it stands.

@@ -2,23 +2,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace corvane {
 namespace {
 
-// A dictionary of a few English texts, by context.
+// A dictionary of a few English texts, by context. It remembers what it was
+// asked for, known or not: a text it lacks leaves no other trace.
 class Dictionary : public Translator {
  public:
   std::map<std::pair<std::string, std::string>, std::string> entries;
-  mutable int lookups = 0;
+  // each context and text asked for, in order
+  mutable std::vector<std::pair<std::string, std::string>> asked;
 
   std::string translate(std::string_view context, const std::string& source) const override {
-    ++lookups;
-    auto it = entries.find({std::string(context), source});
+    asked.emplace_back(std::string(context), source);
+    auto it = entries.find(asked.back());
     return it == entries.end() ? source : it->second;
   }
+
+  bool wasAsked(std::string_view context, const std::string& source) const {
+    const std::pair<std::string, std::string> text(std::string(context), source);
+    return std::find(asked.begin(), asked.end(), text) != asked.end();
+  }
 };
+
+// The phrases composedPhrases lists for `text` that composing it in `context`
+// does not ask the dictionary for. Whole texts and sentences may be asked for
+// besides; they are no concern here.
+std::vector<std::string> phrasesNotAskedFor(Dictionary& d, std::string_view context,
+                                            const std::string& text) {
+  d.asked.clear();
+  translateComposed(d, context, text);
+  std::vector<std::string> missing;
+  for (const std::string& phrase : composedPhrases(text))
+    if (!d.wasAsked(context, phrase)) missing.push_back(phrase);
+  return missing;
+}
 
 Dictionary english() {
   Dictionary d;
@@ -84,6 +106,7 @@
             "Done: 120/300, feasible: 3, lowest cost price: 12.30 CNY, time left approx. 1:02:05");
   EXPECT_EQ(composedPhrases(progress),
             (std::vector<std::string>{"已完成", "可行方案", "最低成本价", "元", "剩余约"}));
+  EXPECT_EQ(phrasesNotAskedFor(d, "FrmSearch", progress), std::vector<std::string>{});
   // a figure inside a phrase is part of its words: such a text is one text
   EXPECT_FALSE(holdsValues("绕组N3的铜损没有数值"));
   EXPECT_FALSE(holdsValues("电网电压的波动，%：低压列为额定×(1−波动)"));
@@ -104,6 +127,10 @@
             "the content of field TXTWN(10) holds a line break");
   EXPECT_EQ(translateComposed(d, "Message", "本程序只能读取版本 1 至 2"),
             "this program reads versions 1 to 2");
+  // the list offers the placeholder texts in the form they are asked for
+  for (const char* text : {"第 12 行的组别数“x”不是整数", "字段 TXTWN(10) 的内容含有换行",
+                           "本程序只能读取版本 1 至 2"})
+    EXPECT_EQ(phrasesNotAskedFor(d, "Message", text), std::vector<std::string>{}) << text;
   // a placeholder text asked for is no value itself: the walk notes it
   EXPECT_FALSE(holdsValues("第 %1 行的组别数"));
   EXPECT_TRUE(holdsValues("第 12 行的组别数"));
@@ -141,13 +168,37 @@
   Dictionary d = english();
   EXPECT_EQ(translateComposed(d, "Message", "无法打印到“x”：纸张用完。"),
             "Cannot print to “x”: 纸张用完.");
+  // it was asked for all the same
+  EXPECT_TRUE(d.wasAsked("Message", "纸张用完"));
 }
 
 TEST(ComposedTranslation, PlainNumbersAndLatinItemsAreNeverLookedUp) {
   Dictionary d = english();
   for (const char* text : {"12.2", "2UEW", "Class B", "EI-48*30", "5307uF-13269uF", "℃"})
     EXPECT_EQ(translateComposed(d, "Report", text), text);
-  EXPECT_EQ(d.lookups, 0);
+  EXPECT_EQ(d.asked, decltype(d.asked){});
+}
+
+// A translation entered for a phrase of the list is of use only when
+// composing the text asks for that very phrase, in the text's own context.
+TEST(ComposedTranslation, EachPhraseListedIsAskedForAndItsTranslationIsShown) {
+  // asked for though nothing is known, whatever the context
+  Dictionary none;
+  for (const char* text : {"无法打印到“a”：文件无法创建。", "31.3℃开放式温升", "0.20元",
+                           "功率：10.3W", "仍使用 /home/a/b.db", "第 12 行的组别数“x”不是整数"}) {
+    EXPECT_FALSE(composedPhrases(text).empty()) << text;
+    for (const char* context : {text_contexts::kReport, text_contexts::kMessage, "FrmSearch"})
+      EXPECT_EQ(phrasesNotAskedFor(none, context, text), std::vector<std::string>{})
+          << context << ": " << text;
+  }
+  // with a translation for each phrase of the list no Chinese is left
+  for (const char* text : {"无法打印到“a”：文件无法创建。", "31.3℃开放式温升", "0.20元",
+                           "功率：10.3W", "仍使用 /home/a/b.db"}) {
+    Dictionary d;
+    for (const std::string& phrase : composedPhrases(text))
+      d.entries[{text_contexts::kReport, phrase}] = "phrase";
+    EXPECT_FALSE(containsCjk(translateComposed(d, text_contexts::kReport, text))) << text;
+  }
 }
 
 TEST(ChineseText, TheCheckFindsIdeographsAndChinesePunctuationButNotUnitsOrQuotes) {
